The kill-loop test checks the chapter list and the favourites with two queries that each pack two unrelated counts into one row. The code then picks the counts out by column position, repeating the same conversion chain. Make these checks readable: each count should have a name that says what it means. What counts as a failure and the warning texts must stay as they are.

After each kill the test asks the bank two questions. The first is whether the chapter list in tbl_temp_threetree is as long as its section. The second is whether tbl_collect and COLLECT_TREE still match. Each question is one select that returns two counts side by side, and the code reads them as rows.at(0).at(0) and rows.at(0).at(1) with toLongLong(). That chain appears twice for the chapter list and four times for the favourites, where the condition and the warning both spell it out. To learn what at(1) means, a reader has to find the matching bracket inside a string literal that spans several lines.

I give each count its own statement and its own named variable, and I put the row, column and conversion chain into one small helper, countOf. It runs a statement through Connection::select and returns the first column of the first row as qint64. The conditions then read as listed != inSection and rowsWithoutNode + emptyNodes > 0. The alternative is a helper that returns both columns as a pair. It removes the repeated chain too, but it keeps the counts tied to column order and keeps the nested SQL, which is the harder half to read. Connection::selectIds could also deliver a single number, but it is meant for long lists of row ids, so using it for a count would mislead.

Splitting a statement means that the two counts are no longer read in a single select. That matters only if something writes to the bank between them. The probe should already be dead when the test opens the bank, which is worth confirming, and then nothing can change the tables between the two reads. The empty chapter list also needs care. The inner select on tbl_temp_threetree then finds no TREE_ID, the comparison with null matches nothing, and inSection is 0, exactly as the second column is 0 today.

Take a chapter list that holds 5 rows while its section has 8 chapters. The present select returns the row 5, 8, the values differ, torn goes up and the warning about a list cut short appears. With the new lines listed is 5 and inSection is 8, so the result is the same. For the favourites, take one row without its node and two empty nodes. Today the sum of the two columns is 3 and the warning prints 1 and 2. Afterwards rowsWithoutNode is 1 and emptyNodes is 2, with the same sum and the same text.

The where clauses carry over with the same conditions and aliases, so no check gets looser. No new test case is needed, because these lines are themselves the checks. What has to hold is that an intact bank gives equal chapter counts and two zeros for the favourites, and that either kind of favourites damage alone is enough to raise halfCollected. The sum of two counts, neither of which can be negative, guarantees the latter.

@@ -31,6 +31,11 @@
             return false;
         }
     }
+}
+
+// The number that a "select count(*)" statement gives.
+qint64 countOf(store::Connection& db, const QString& sql) {
+    return db.select(sql).rows.at(0).at(0).toLongLong();
 }
 
 } // namespace
@@ -102,25 +107,27 @@
             qWarning("round %d: %s", round, qPrintable(check));
         }
         // The chapter list is refilled in one transaction: it is empty or holds all chapters of one section.
-        const auto list = db.select(QStringLiteral(
-            "select count(*), (select count(*) from ICOM_QUESTION_TREE_TABLE where ico_tree_id = (select ico_tree_id "
-            "from ICOM_QUESTION_TREE_TABLE where tree_id = (select TREE_ID from tbl_temp_threetree limit 1))) "
-            "from tbl_temp_threetree"));
-        if (list.rows.at(0).at(0).toLongLong() != list.rows.at(0).at(1).toLongLong()) {
+        const qint64 listed = countOf(db, QStringLiteral("select count(*) from tbl_temp_threetree"));
+        const qint64 inSection = countOf(
+            db, QStringLiteral("select count(*) from ICOM_QUESTION_TREE_TABLE where ico_tree_id = (select ico_tree_id "
+                               "from ICOM_QUESTION_TREE_TABLE where tree_id = (select TREE_ID from tbl_temp_threetree "
+                               "limit 1))"));
+        if (listed != inSection) {
             ++torn;
             qWarning("round %d: chapter list cut short", round);
         }
         // Each change of a list is whole: no row without its node, no favourites node left with nothing under it.
-        const auto half = db.select(QStringLiteral(
-            "select (select count(*) from tbl_collect c where not exists (select 1 from COLLECT_TREE t where "
-            "t.FUNCTION_TYPE=c.FUNCTION_TYPE and t.TREE_ID=c.tree_id)), (select count(*) from COLLECT_TREE t where "
-            "t.FUNCTION_TYPE=1 and not exists (select 1 from tbl_collect c where c.FUNCTION_TYPE=1 and "
-            "c.tree_id=t.TREE_ID) and not exists (select 1 from COLLECT_TREE k where k.FUNCTION_TYPE=1 and "
-            "k.ICO_TREE_ID=t.TREE_ID))"));
-        if (half.rows.at(0).at(0).toLongLong() + half.rows.at(0).at(1).toLongLong() > 0) {
+        const qint64 rowsWithoutNode = countOf(
+            db, QStringLiteral("select count(*) from tbl_collect c where not exists (select 1 from COLLECT_TREE t "
+                               "where t.FUNCTION_TYPE=c.FUNCTION_TYPE and t.TREE_ID=c.tree_id)"));
+        const qint64 emptyNodes = countOf(
+            db, QStringLiteral("select count(*) from COLLECT_TREE t where t.FUNCTION_TYPE=1 and not exists (select 1 "
+                               "from tbl_collect c where c.FUNCTION_TYPE=1 and c.tree_id=t.TREE_ID) and not exists "
+                               "(select 1 from COLLECT_TREE k where k.FUNCTION_TYPE=1 and k.ICO_TREE_ID=t.TREE_ID)"));
+        if (rowsWithoutNode + emptyNodes > 0) {
             ++halfCollected;
             qWarning("round %d: %lld rows without their node, %lld empty favourites nodes", round,
-                     half.rows.at(0).at(0).toLongLong(), half.rows.at(0).at(1).toLongLong());
+                     rowsWithoutNode, emptyNodes);
         }
     }
     qInfo("kills %d (%d inside a write), actions recorded %lld, corruptions %d, torn chapter lists %d, half-written "
